Field access relies on an assumption that nothing verifies. readField and writeField treat the whole record as raw bytes and add the field's offset, so a field described with a bad offset could touch the car's name or memory past the record, and the program would still build. The byte order of two-byte fields is also worked out separately for reading and writing. Please make the build fail if a described field is not one or two bytes wide or does not lie wholly within the spec, and define the field layout once. Values read, bytes stored and the spec spans must stay as they are.

Both readField and writeField start by casting the CarRecord to a byte pointer and adding fieldOffset. That works for the fields as they are described now, but the pointer carries no notion of where the name ends or where the record ends. The offset comes from a packed CarField value, so a typing slip in a field's description becomes a silent read or write in the wrong place. A two-byte field at record offset 175, for example, would reach one byte beyond the 176-byte record.

A less obvious failure matters just as much. copySpec and exchangeSpec move only the spec, so the editor's fields travel with them only if none of their bytes lie in the name. A two-byte field at offset 23 would have its low byte in the name and its high byte in the spec, and copying a spec would then move half a value. Nothing in the field access code states this requirement, although the spec operations depend on it.

Since the fields belong to the spec, I want the code to reach them through record.spec. That member is already an array of std::uint8_t, so no cast is needed. A small helper, fieldBytes, takes a span over the spec and narrows it to the field, subtracting CarNameSize because fieldOffset counts from the start of the record. Making it a template on the record type lets one body serve both directions: a const record gives a read-only span, and a mutable record gives a writable one.

The subtraction is safe only if the offset is at least CarNameSize, so I check that at compile time over carFields, together with the end of the field and a width of one or two. A runtime check in readField and writeField would be the obvious alternative, but it would repeat on every access a question whose answer is fixed when the program is built, and it would need an error path that callers do not expect. The static_assert covers the described fields, not an arbitrary integer cast to CarField. The callers I know of pass named fields or a field held in a change, and the latter probably comes from the same descriptions.

With the field's bytes available as a span, the width no longer needs its own branch. Reading goes from the last byte to the first, multiplying by 256 each time. For the bytes 44 and 1, the present expression computes 44 + 1 * 256 = 300, while the loop first holds 1 and then computes 1 * 256 + 44, which is also 300. A one-byte field takes a single step and returns that byte, as bytes[0] does today.

Writing needs more care, because negative values have a deliberate rule: the high byte comes from division rounded toward zero. The loop stores lowByte(value) and then divides value by 256, which is the same division. For -300 in a two-byte field, the present code stores 212, then takes -300 / 256 = -1 and stores 255. The loop produces the same 212 and 255. An arithmetic shift would give -2 and therefore 254, so I keep the division and the comment explaining it. For 300 in a one-byte field, both versions store 44 and leave the following byte alone.

The specBytes overloads can use the same array. Today they take recordBytes and skip CarNameSize bytes, whereas returning record(table, carIndex).spec names the part directly and converts to the same kind of span. The name is the first member and the record has no padding, so the data pointer and length do not change. This matters to the loader that fills a spec from a file through that span. I leave recordBytes and tableBytes as byte views, since their callers need the name and spec together, and the opening comment has to describe both approaches.

Tests should pin down the boundaries of each field: write a value, confirm that the neighbouring bytes are untouched, and read it back. The cases worth naming are 300 in both widths, -300 in a two-byte field with its exact bytes, and 65535, which should read back unchanged. The existing check on the address returned by specBytes remains useful as it stands. The layout rule needs no runtime test, because a field description that breaks it stops the build.

@@ -1,6 +1,7 @@
 /*
- * Gives access to the car table as records, as fields within a record and as byte spans, by
- * viewing the table's own memory as bytes. Two-byte fields lie low byte first.
+ * Gives access to the car table as records, as fields within a record and as byte spans. Fields
+ * and specs are reached through a record's spec array; the table and whole records are viewed as
+ * bytes in place. Two-byte fields lie low byte first.
  */
 #include "cardata/car_table.h"
 
@@ -13,6 +14,23 @@
 // The remainder of value / 256 taken from 0 to 255, as the game stores bytes.
 std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(((value % 256) + 256) % 256); }
 
+// Whether the field is one or two bytes wide and lies whole in the spec.
+constexpr bool liesInSpec(const CarFieldInfo& info) {
+    const std::size_t offset = fieldOffset(info.field);
+    const std::size_t width = fieldWidth(info.field);
+    return (width == 1 || width == 2) && offset >= CarNameSize && offset + width <= CarRecordSize;
+}
+
+// Copying or exchanging a spec carries a field along only if none of its bytes lie in the name.
+static_assert(std::all_of(carFields.begin(), carFields.end(), liesInSpec),
+              "every field must be one or two bytes wide and lie whole in the spec");
+
+// The field's own bytes within the record, low byte first; read-only for a const record.
+template <typename Record>
+auto fieldBytes(Record& record, CarField field) {
+    return std::span(record.spec).subspan(fieldOffset(field) - CarNameSize, fieldWidth(field));
+}
+
 }  // namespace
 
 CarRecord& record(CarTable& table, int carIndex) { return table.records[static_cast<std::size_t>(carIndex)]; }
@@ -21,19 +39,21 @@
 }
 
 unsigned readField(const CarRecord& record, CarField field) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record) + fieldOffset(field);
-    // Bytes 44 and 1 of a two-byte field read as 44 + 1 * 256 = 300.
-    return fieldWidth(field) == 1 ? bytes[0] : bytes[0] + bytes[1] * 256u;
+    const auto bytes = fieldBytes(record, field);
+    // Bytes 44 and 1 of a two-byte field read as 1 * 256 + 44 = 300.
+    unsigned value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) value = value * 256u + *byte;
+    return value;
 }
 
 void writeField(CarRecord& record, CarField field, std::int32_t value) {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&record) + fieldOffset(field);
     // Any value is accepted; only its low byte, or its low two bytes, reach the record, so 300 in
-    // a one-byte field stores 44.
-    bytes[0] = lowByte(value);
-    // The high byte comes from a division rounded toward zero, not from a
-    // shift: -300 is stored as 212, 255.
-    if (fieldWidth(field) == 2) bytes[1] = lowByte(value / 256);
+    // a one-byte field stores 44. The high byte comes from a division rounded toward zero, not
+    // from a shift: -300 is stored as 212, 255.
+    for (std::uint8_t& byte : fieldBytes(record, field)) {
+        byte = lowByte(value);
+        value /= 256;
+    }
 }
 
 // Only the spec moves; the target car keeps its own name.
@@ -51,12 +71,8 @@
 std::span<const std::uint8_t> recordBytes(const CarTable& table, int carIndex) {
     return tableBytes(table).subspan(static_cast<std::size_t>(carIndex) * CarRecordSize, CarRecordSize);
 }
-std::span<std::uint8_t> specBytes(CarTable& table, int carIndex) {
-    return recordBytes(table, carIndex).subspan(CarNameSize);
-}
-std::span<const std::uint8_t> specBytes(const CarTable& table, int carIndex) {
-    return recordBytes(table, carIndex).subspan(CarNameSize);
-}
+std::span<std::uint8_t> specBytes(CarTable& table, int carIndex) { return record(table, carIndex).spec; }
+std::span<const std::uint8_t> specBytes(const CarTable& table, int carIndex) { return record(table, carIndex).spec; }
 
 // Zero bytes are dropped wherever they lie, not only at the end, so a name with a zero inside
 // joins its two parts.
